Exporting letters to DOCX needs far more memory than the file it produces. The whole document XML is built as one string, copied once more on its way into the archive, and then compressed into a buffer at least as large again. A large batch of letters therefore costs about three times its unpacked XML, although the finished archive is much smaller. The export should compress the document while it is being produced, so that the full XML is not held in memory. The three archive members, their names, order and unpacked contents must stay the same.

The cost shows when I follow the document XML through `docx`. `dokument` appends everything to one string `d` and returns it. That string becomes an element of the braced list passed to `zip`, and because the elements of an initializer list are const, the vector parameter gets its own copy of it. Both strings live until the `zip` call is over.

`deflate_surowy` then adds a third block. It sizes its output with `deflateBound`, which allows for input that does not compress and is therefore slightly larger than the input. The later `w.resize(z.total_out)` shortens the string but does not promise to give the memory back. Finally `o += spakowane` copies the packed bytes into the archive.

Take a batch whose XML comes to 10 MB. Under the present lines there are 10 MB in the list element, 10 MB in the vector and a little over 10 MB in `w`, so more than 30 MB before the archive holds any of the document. WordprocessingML repeats the same run properties for every line of text, so the packed member is probably a small fraction of that. The peak depends on the unpacked size, while the caller only wants the packed one.

The cheapest remedy is to move strings into the vector instead of using a braced list. That removes one of the three blocks and leaves the other two, so the peak still grows with the XML. The real cause is that `zip` takes finished content, and I want it to take something that produces content.

So a member becomes a pair of a name and a `Tresc`, a function that writes the content through a `Pisz` callback. `dokument` gets that callback and calls it where it now appends to `d`. I prefer a callback to passing the compressor itself, because `dokument` then knows nothing about ZIP or zlib and can stay where it is, ahead of the archive code. The natural piece is one paragraph, since `_akapit` already returns a complete one as a string. Going down to single tags would only multiply small calls into zlib.

On the receiving side I need a deflate stream that outlives a single call. A small class, `Deflator`, holds the `z_stream`, the running checksum and a 16384-byte output buffer, and appends packed bytes directly to the archive string. For the 10 MB batch, the memory in play becomes the packed archive, that buffer, zlib's own state and the paragraph being written. The archive string can still be reallocated as it grows, but that is in proportion to packed bytes.

The stream state also needs different cleanup. Today `deflateEnd` runs right after the only `deflate` call, and nothing in between can throw. With streaming, the code that builds paragraphs runs while the stream is open, and it can throw, for example when an allocation fails. A destructor covers that path. Copying has to be forbidden, because zlib's internal state points back at its `z_stream`.

The compression loop has two subtle points. `deflate` must be called again for as long as it fills the output buffer, since it may hold more output or unread input. If the output happens to fit the buffer exactly, the extra round finds nothing to do and returns `Z_BUF_ERROR`, which is harmless when no flush is requested. So I treat only `Z_STREAM_ERROR` as a failure while pieces arrive, and I still demand `Z_STREAM_END` when finishing. The exception type and the text "zlib: deflate" stay as they are.

Empty pieces need care too. `crc32` returns its initial value when it is given a null pointer, and an empty `std::string_view` may hold one, which would reset the checksum halfway through a member. Returning early for an empty piece avoids that. Otherwise `crc32` carries on from the previous value, so feeding it in pieces gives the same checksum as one call over the whole content.

The ZIP layout raises one question, because the local header precedes the data but contains the checksum and both sizes. The format allows a data descriptor after the member for writers that cannot go back. That would change the flags field and the shape of the file, and some readers handle it poorly. The archive is a string in memory, so I can write the header with zeros first and overwrite it once the member is finished.

The existing `naglowek` lambda makes this simple. It captures by reference, so calling it again after the three values are set yields the final fields. They take 26 bytes: five 16-bit values, three 32-bit ones and two more 16-bit ones. They go back at `gdzie + 4`, just after the signature, and end exactly where the member name begins at `gdzie + 30`. The directory entry is written afterwards and gets the real values from the same lambda, so the two headers cannot drift apart.

An empty batch makes a good example. For `docx(json::array())`, `dokument` now returns one string made of `DEKLARACJA`, `DOKUMENT`, `SEKCJA` and the closing tags. With the callback it makes four calls with those same texts in that order, so the unpacked `word/document.xml` is identical. With two letters, `PODZIAL_STRONY` is still written only when `i > 0`, so it lands between them and not after the last one. The two fixed parts go the same way, as the declaration followed by `TYPY` or `RELACJE`.

Callers keep the signature `std::string docx(const json&)`. The export entry point assigns its result to the data field, and the benchmark only measures the call. One detail shifts: the clock is read at the start of `zip`, which now comes before the document is produced instead of after it. The stamp can therefore be earlier by the time it takes to build the XML, and it still stores seconds in twos. I also do not rely on the packed bytes being identical to those of a single `deflate` call, only on their unpacking to the same content.

A test should unpack the archive with an independent reader and compare names, order and contents, because such a reader also checks the unpacked contents against the checksum in the directory entry. It should include the empty array and a batch whose packed document is well over 16384 bytes, so that the output buffer fills several times. Letter text that compresses badly is the best input for that, since repetitive text may never fill the buffer. Comparing the fields of each local header with its directory entry would pin down the overwritten part directly, as many readers trust only the directory.

@@ -1,8 +1,10 @@
 // The DOCX document of the letters: one document part in a three-member ZIP package.
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "pelta/czas.hpp"
@@ -127,9 +129,16 @@
     return w;
 }
 
-std::string dokument(const json& listy) {
-    std::string d(DEKLARACJA);
-    d += DOKUMENT;
+// Takes the next piece of a member's content; the piece need not outlive the call.
+using Pisz = std::function<void(std::string_view)>;
+// Writes the whole content of one member, front to back, through the function it is given.
+using Tresc = std::function<void(const Pisz&)>;
+
+// Hands the document over paragraph by paragraph, so that its XML, many times the size of the
+// packed file, is never held whole.
+void dokument(const json& listy, const Pisz& pisz) {
+    pisz(DEKLARACJA);
+    pisz(DOKUMENT);
     if (listy.is_array()) {
         for (std::size_t i = 0; i < listy.size(); ++i) {
             const std::string tresc = tekst::tylko_tekst_pola(listy[i], "tresc");
@@ -137,26 +146,25 @@
             const auto data = linia_daty(tresc, korpus);
             // The break goes before each letter except the first, so no empty page follows the
             // last one.
-            if (i > 0) d += PODZIAL_STRONY;
+            if (i > 0) pisz(PODZIAL_STRONY);
             // A block is right-aligned only if the date offset falls inside it and it is a single
             // line; otherwise the body text sharing its paragraph would move right too.
             for (const Blok& b : bloki(korpus)) {
                 // The place-and-date line, when it stands alone as a block.
                 const bool prawo = data && *data >= b.od && *data < b.od + b.surowy.size() &&
                                    !tekst::zawiera(tekst::strip(b.surowy), "\n");
-                d += _akapit(b.bez_lf, 21, false, 120, prawo);
+                pisz(_akapit(b.bez_lf, 21, false, 120, prawo));
             }
             if (!stopka.empty()) {
-                d += _akapit("--", 16, true, 40);
-                for (const Blok& b : bloki(stopka)) d += _akapit(b.bez_lf, 16, true, 40);
+                pisz(_akapit("--", 16, true, 40));
+                for (const Blok& b : bloki(stopka)) pisz(_akapit(b.bez_lf, 16, true, 40));
             }
         }
     }
     // The section properties must be the last element of the body. Input that is not an array
     // gives a body with nothing else in it.
-    d += SEKCJA;
-    d += "</w:body></w:document>";
-    return d;
+    pisz(SEKCJA);
+    pisz("</w:body></w:document>");
 }
 
 // Low byte first, as ZIP requires; bits above the sixteenth are dropped.
@@ -169,30 +177,69 @@
     le16(s, v >> 16);
 }
 
-std::string deflate_surowy(std::string_view dane) {
-    z_stream z{};
-    // The negative window size asks for a raw deflate stream, without the zlib header and
-    // checksum, which is what a ZIP member holds.
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("zlib: deflateInit2");
-    }
-    // deflateBound gives room for the whole result, so a single call with Z_FINISH completes and
-    // any code but Z_STREAM_END is an error. The buffer must not be resized before that call.
-    std::string w(deflateBound(&z, dane.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dane.data()));
-    z.avail_in = static_cast<uInt>(dane.size());
-    z.next_out = reinterpret_cast<Bytef*>(w.data());
-    z.avail_out = static_cast<uInt>(w.size());
-    const int kod = deflate(&z, Z_FINISH);
-    w.resize(z.total_out);
-    // Released before the check below, so the throw does not leak the zlib state.
-    deflateEnd(&z);
-    if (kod != Z_STREAM_END) throw std::runtime_error("zlib: deflate");
-    return w;
-}
+// Deflates the content of one member onto the end of a string as the pieces come in, and keeps
+// the checksum and the sizes the ZIP headers need. Only the packed bytes build up in memory.
+class Deflator {
+  public:
+    explicit Deflator(std::string& cel) : cel_(cel) {
+        // The negative window size asks for a raw deflate stream, without the zlib header and
+        // checksum, which is what a ZIP member holds.
+        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK) {
+            throw std::runtime_error("zlib: deflateInit2");
+        }
+    }
+    // The code that makes the pieces may throw half-way through a member, so the zlib state is
+    // released here.
+    ~Deflator() { deflateEnd(&z_); }
+    // The zlib state points back at z_, so the object must stay where it is.
+    Deflator(const Deflator&) = delete;
+    Deflator& operator=(const Deflator&) = delete;
+
+    void dopisz(std::string_view dane) {
+        // An empty view may hold a null pointer, for which crc32 would start the checksum over.
+        if (dane.empty()) return;
+        const auto* bajty = reinterpret_cast<const Bytef*>(dane.data());
+        const uInt ile = static_cast<uInt>(dane.size());
+        // The checksum covers the content before compression.
+        crc_ = crc32(crc_, bajty, ile);
+        z_.next_in = const_cast<Bytef*>(bajty);
+        z_.avail_in = ile;
+        pakuj(Z_NO_FLUSH);
+    }
+    // Writes out what zlib still holds back; the values below are final only after this.
+    void zakoncz() { pakuj(Z_FINISH); }
+
+    std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint32_t spakowane() const { return static_cast<std::uint32_t>(z_.total_out); }
+    std::uint32_t rozmiar() const { return static_cast<std::uint32_t>(z_.total_in); }
+
+  private:
+    void pakuj(int tryb) {
+        int kod = Z_OK;
+        // A full buffer means there may be more to come; a call that leaves room in it has taken
+        // all of the input.
+        do {
+            z_.next_out = bufor_.data();
+            z_.avail_out = static_cast<uInt>(bufor_.size());
+            kod = deflate(&z_, tryb);
+            cel_.append(reinterpret_cast<const char*>(bufor_.data()),
+                        bufor_.size() - z_.avail_out);
+        } while (z_.avail_out == 0 && kod != Z_STREAM_END);
+        // Z_BUF_ERROR between pieces is no failure: the last round merely had nothing left to do.
+        if (kod == Z_STREAM_ERROR || (tryb == Z_FINISH && kod != Z_STREAM_END)) {
+            throw std::runtime_error("zlib: deflate");
+        }
+    }
+
+    std::string& cel_;
+    z_stream z_{};
+    uLong crc_ = 0;
+    std::array<Bytef, 16384> bufor_{};
+};
 
 // A ZIP archive of the members in order, each deflated, stamped with the local time.
-std::string zip(const std::vector<std::pair<std::string_view, std::string>>& czlonki) {
+std::string zip(const std::vector<std::pair<std::string_view, Tresc>>& czlonki) {
     const std::time_t t = static_cast<std::time_t>(std::floor(czas::teraz()));
     std::tm lok{};
     localtime_r(&t, &lok);
@@ -204,11 +251,9 @@
     std::string o, katalog;
     for (const auto& czlonek : czlonki) {
         const std::string_view nazwa = czlonek.first;
-        const std::string& tresc = czlonek.second;
-        const std::string spakowane = deflate_surowy(tresc);
-        // The checksum covers the content before compression.
-        const std::uint32_t crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(tresc.data()), tresc.size()));
+        // Known only once the content has gone through; until then the local header holds zeros
+        // in their place.
+        std::uint32_t crc = 0, spakowane = 0, rozmiar = 0;
         // Taken before the local header is appended, since the directory entry must point at that
         // header's first byte.
         const std::uint32_t gdzie = static_cast<std::uint32_t>(o.size());
@@ -221,15 +266,25 @@
             le16(s, godzina);
             le16(s, dzien);
             le32(s, crc);
-            le32(s, static_cast<std::uint32_t>(spakowane.size()));
-            le32(s, static_cast<std::uint32_t>(tresc.size()));
+            le32(s, spakowane);
+            le32(s, rozmiar);
             le16(s, static_cast<std::uint32_t>(nazwa.size()));
             le16(s, 0);
         };
         le32(o, 0x04034b50);
         naglowek(o);
         o += nazwa;
-        o += spakowane;
+        Deflator deflator(o);
+        czlonek.second([&deflator](std::string_view dane) { deflator.dopisz(dane); });
+        deflator.zakoncz();
+        crc = deflator.crc();
+        spakowane = deflator.spakowane();
+        rozmiar = deflator.rozmiar();
+        // The same fields once more, now with the real values, over those written after the
+        // four bytes of the signature.
+        std::string pola;
+        naglowek(pola);
+        o.replace(gdzie + 4, pola.size(), pola);
         le32(katalog, 0x02014b50);
         le16(katalog, 20);
         naglowek(katalog);
@@ -258,9 +313,16 @@
 }  // namespace
 
 std::string docx(const json& listy) {
-    return zip({{"[Content_Types].xml", std::string(DEKLARACJA) + std::string(TYPY)},
-                {"_rels/.rels", std::string(DEKLARACJA) + std::string(RELACJE)},
-                {"word/document.xml", dokument(listy)}});
+    // A part that is the same in every package: the declaration and one constant text.
+    const auto staly = [](std::string_view xml) -> Tresc {
+        return [xml](const Pisz& pisz) {
+            pisz(DEKLARACJA);
+            pisz(xml);
+        };
+    };
+    return zip({{"[Content_Types].xml", staly(TYPY)},
+                {"_rels/.rels", staly(RELACJE)},
+                {"word/document.xml", [&listy](const Pisz& pisz) { dokument(listy, pisz); }}});
 }
 
 }  // namespace pelta::listy
